A new backup counts as made as soon as its bytes are written and flushed, although nothing checks what the file then holds. A backup that was cut short or altered on the way is accepted without notice, just before a save replaces the account file. A new backup should count as made only if it reads back exactly as written. Otherwise the backup fails and its file is deleted.

WriteCopy creates a file under a fresh name, passes the account file's bytes to WriteToFile and answers true once SyncAndCloseFile succeeds. Both calls only say that the operations reported no error. If a network share or a faulty drive stores less than it acknowledges, WriteCopy still answers true. That matters because the save command calls BackUpAccountFile before it replaces the account file and calls PruneBackups later. A bad copy would then stand in for the version being replaced, and older good copies could be thinned out on the strength of it.

I therefore add one more condition to the success path: after the close, the file is read back and compared with the bytes that were meant to be stored. ReadOldFile already opens, reads and closes a file through the FileLayer, so a small helper, ReadsBackAs, only has to call it and compare the two strings. Comparing lengths alone would be cheaper, but it would miss a changed byte in a file of the right size. The read has to come after SyncAndCloseFile, because the handle is open for writing until then and the flush may still fail.

Suppose the account file has 5000 bytes, and the storage keeps only the first 4096 while every call reports success. At present WriteCopy returns true and leaves the short file under a valid backup name. With the check, the 4096 bytes read back differ from the 5000 in memory, so the file is deleted and WriteCopy returns false. If all 5000 bytes arrive intact, the result is true as before, at the price of one extra read and a second buffer of the file's size. An empty file also passes, since an empty string equals an empty string.

A copy that cannot be opened or read back counts as failed too, because an unverified backup is what I want to avoid. I considered trying the next copy number after a mismatch, but storage that has just lost bytes is a poor place for a second attempt, and a prompt failure tells the caller more. The existing cleanup fits without restructuring: written is still true after a mismatch, so CloseFileQuietly is not called on a handle that is already closed, and DeleteFileQuietly removes the file. The comment there speaks only of a partial file, so it has to cover a wrong one as well. The check cannot prove what is on the physical medium, since the system may answer the read from its cache.

A test should use a FileLayer that drops the last bytes in WriteToFile but answers true, and expect BackupOutcome::kFailed and an empty backup folder. A second case should change one byte and keep the length, and a third should let only the read of the new copy fail. I still have to confirm that BackUpAccountFile turns a false answer from WriteCopy into kFailed, which is probably so. An ordinary backup should still give kMade.

@@ -3,8 +3,9 @@
  * longer wanted. A backup's time lives only in its file name: BackupName writes it, ReadStamp
  * parses it back, and BackupsOf sorts by it, so the two formats must change together.
  * BackUpAccountFile reads the file once, compares it with the newest backup and writes those same
- * bytes under a fresh name. PruneBackups lists the folder anew and lets BackupsToKeep mark what
- * stays. Folder and name are simply joined, so a folder must end in its separator.
+ * bytes under a fresh name; the new backup counts only once it has been read back and holds them.
+ * PruneBackups lists the folder anew and lets BackupsToKeep mark what stays. Folder and name are
+ * simply joined, so a folder must end in its separator.
  */
 #include "model/backups.h"
 
@@ -144,6 +145,13 @@
   return read;
 }
 
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read back counts as not
+// holding them, since nothing then vouches for it.
+bool ReadsBackAs(FileLayer& layer, const std::string& path, const std::string& bytes) {
+  std::string stored;
+  return ReadOldFile(layer, path, stored) && stored == bytes;
+}
+
 bool WriteCopy(FileLayer& layer, const std::string& folder, const std::string& accountPath, std::time_t now,
                const std::string& bytes) {
   for (int copy = 1; copy <= kMostCopies; ++copy) {
@@ -156,12 +164,15 @@
       return false;
     }
     bool written = layer.WriteToFile(handle, bytes.data(), bytes.size());
-    if (written && layer.SyncAndCloseFile(handle)) return true;
+    // Storage may report success and still hold something else, and the account file is about to be
+    // replaced. So the closed copy is read back before it counts as made.
+    if (written && layer.SyncAndCloseFile(handle) && ReadsBackAs(layer, path, bytes)) return true;
     // The quiet close follows only a failed write; after SyncAndCloseFile the handle is not used
-    // again, whatever it answered.
+    // again, whatever it or the reading back answered.
     if (!written) layer.CloseFileQuietly(handle);
-    // A partial file left here would bear a valid name and be taken for the newest backup next
-    // time.
+    // A partial or wrong file left here would bear a valid name and be taken for the newest backup
+    // next time. No other copy number is tried: storage that failed once is not trusted with a
+    // second attempt.
     layer.DeleteFileQuietly(path);
     return false;
   }
